The completion tests check an option with fixed choices, and an option whose value has nothing to suggest, under a subcommand only. For a program without subcommands, the bash, zsh and fish scripts are never checked with either kind of option. A generator could stop offering the choices there, or offer option names where a free value belongs, and the tests would still pass. Please pin the exact script of each of the three shells for a program without subcommands that has both kinds of option. The existing expectations and the shared example manuals should stay as they are.

The opening comment says how the cases are split today. One example manual has subcommands with options, fixed choices, process-ID arguments and a file argument, and the other has only top-level options. The second manual exists to check the simpler form of each generator, but that form is checked with few kinds of option. I know that PlainManual holds just two options: --pid, which takes a PID, and --test, which is a switch.

So two kinds of option are missing for a program without subcommands. The first is an option whose Parameter has a filled values list, where the shell should offer exactly those words. The second is an option with a value name but no list, where the shell has nothing useful to offer. ExampleManual has both, as --level and --time, but they belong to its subcommands open and grow.

The gap matters because the top level has a form of its own in these scripts. In bash the subcommand is fixed to -, so the pattern for an option is '- --level' and not 'open --level'. In zsh the options go straight into the top-level _arguments call, and in fish the complete lines have no -n condition. The generators probably share the code that renders one option between the two levels, but a test should not depend on that, because a later change could separate them.

Take a generator that loses the choices at the top level only. For --level with the values low and high, the fish line would then have no -a 'low high'. With the present cases nothing fails, since PlainManual has no option with choices. With the new case the expected line is complete -c plain -l level -s l -x -a 'low high' -d 'Its level', so the comparison fails and shows the difference.

The free value deserves a case as much as the choices do. In bash, --time needs the pattern '- --time' with words="" even though it offers nothing. Without that pattern, completing after plain --time would reach the last pattern and offer --pid, --test and the other option names as if they were times. An empty list of words looks like something that could be tidied away, so it is worth pinning.

I build the third manual in this file, from PlainManual, by appending the two options to its list. Adding them to PlainManual itself would be shorter here, but the man page tests render that manual too, so their expected page would have to change for a matter that concerns completions only. A small function in the anonymous namespace keeps the effect local, and because PlainManual returns by value, the function alters only its own copy.

I also prefer whole scripts to searches for a fragment. The tests in this file compare complete texts, and a complete text pins what a search misses: the order of the options, the place of the continuation backslashes, and the absence of anything extra. In zsh, for instance, --test is followed by further options here, so its line must end in a backslash, while the line of --time closes the call without one.

The options are chosen so that little else varies. --level has the letter l, so the scripts must carry both spellings: bash joins '- --level' and '- -l' in one pattern, zsh repeats the spec for -l, and fish adds -s l. --time has no letter, so it must appear once in each form. The help texts "Its level" and "How long" contain no quotes, brackets or colons, so a failure points at the values and not at quoting.

Three inputs show what the expected bash script means. For plain --level lo, the previous word is --level and the current word is lo, so words becomes "low high" and compgen keeps low. For plain --level=hi, where bash splits the words at the equals sign, the previous word is =, so the script takes the word before it, which is again --level, and compgen keeps high. For plain --time followed by an empty word, words is empty and nothing is offered.

--level also has a default, low, in its standard field. None of the three expected scripts mentions a default, and the choices stay in the order in which the manual lists them, low before high. Giving the option a default therefore also pins that it neither appears as extra text nor moves a choice.

The opening comment has to change as well, because it speaks of two manuals and there are now three. I keep its description of the two examples and add what the third is for. Since the new function names command::Manual directly, I include command/manual.h instead of relying on another header to bring it in. No production code changes, and the new tests expect only the forms that the generators already have to produce for these kinds of option elsewhere.

What remains is to run the three new cases, since I derive the expected scripts from the established forms: the pattern and word list of --level under open, those of --time under grow, and the top-level layout of plain. If one of them fails, the top level treats these options differently from a subcommand, and that difference needs to be understood before the expected text is touched. Running the scripts in real shells stays with check_pages.sh, as the comment above the namespace says.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bash, zsh and fish completion scripts that command::BashCompletion, ZshCompletion
- * and FishCompletion produce from the two example manuals. One manual has subcommands with
- * options, fixed choices, process-ID arguments and a file argument. The other has only top-level
- * options, so each generator's simpler form is checked too.
+ * and FishCompletion produce from the two example manuals and from a third that is built here. One
+ * example has subcommands with options, fixed choices, process-ID arguments and a file argument.
+ * The other has only top-level options, so each generator's simpler form is checked too. The third
+ * adds an option with fixed choices and one with a free value to that simpler form.
  */
 #include <gtest/gtest.h>
 
+#include "command/manual.h"
 #include "command/pages/pages.h"
 #include "tests/command/pages/example_manual.h"
 
@@ -17,6 +19,15 @@
 using command::BashCompletion;
 using command::FishCompletion;
 using command::ZshCompletion;
+
+// PlainManual with two more options: --level takes one of a few fixed values, and --time takes a
+// value for which there is nothing to offer.
+command::Manual PlainManualWithValues() {
+  command::Manual manual = PlainManual();
+  manual.options.push_back({"--level", "l", "LEVEL", "Its level", {"low", "high"}, "low"});
+  manual.options.push_back({"--time", "", "TIME", "How long", {}, ""});
+  return manual;
+}
 
 // A lone = as the current word is treated as empty, and a = as the previous word makes the word
 // before it count, so --level=low completes like --level low. Options with fixed choices offer
@@ -68,6 +79,29 @@
   case "$subcommand $previous" in
     '- --pid' | '- -p') words="$(ps -e -o pid=)" ;;
     *) words="--pid -p --test" ;;
+  esac
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+}
+complete -F _plain plain
+)text");
+}
+
+// --time has a pattern although it offers nothing; without one, the names of the options would be
+// offered as its value.
+TEST(BashCompletionTest, OffersValuesWhereThereAreNoSubcommands) {
+  EXPECT_EQ(BashCompletion(PlainManualWithValues()), R"text(# bash completion of plain
+
+_plain() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+  local words=
+  [ "$current" = = ] && current=
+  [ "$previous" = = ] && previous=${COMP_WORDS[COMP_CWORD - 2]}
+  local subcommand=-
+  case "$subcommand $previous" in
+    '- --pid' | '- -p') words="$(ps -e -o pid=)" ;;
+    '- --level' | '- -l') words="low high" ;;
+    '- --time') words="" ;;
+    *) words="--pid -p --test --level -l --time" ;;
   esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
@@ -136,6 +170,26 @@
 )text");
 }
 
+// The choices stand in parentheses after the name of the value, for both spellings of --level.
+TEST(ZshCompletionTest, OffersValuesWhereThereAreNoSubcommands) {
+  EXPECT_EQ(ZshCompletion(PlainManualWithValues()), R"text(#compdef plain
+
+_plain() {
+  local state
+  local -a subcommands
+  _arguments -C \
+    '--pid[Process]:PID: ' \
+    '-p[Process]:PID: ' \
+    '--test[Test]' \
+    '--level[Its level]:LEVEL:(low high)' \
+    '-l[Its level]:LEVEL:(low high)' \
+    '--time[How long]:TIME: '
+}
+
+_plain "$@"
+)text");
+}
+
 // File completion is turned off for the whole command with -f and turned back on with -F only
 // under open, which has a FILE argument; -x marks options that need a value.
 TEST(FishCompletionTest, OffersSubcommandsTheirOptionsAndArguments) {
@@ -165,5 +219,17 @@
 )text");
 }
 
+// Both options need a value, so both have -x, but only --level has choices to list with -a.
+TEST(FishCompletionTest, OffersValuesWhereThereAreNoSubcommands) {
+  EXPECT_EQ(FishCompletion(PlainManualWithValues()), R"text(# fish completion of plain
+
+complete -c plain -f
+complete -c plain -l pid -s p -x -d 'Process'
+complete -c plain -l test -d 'Test'
+complete -c plain -l level -s l -x -a 'low high' -d 'Its level'
+complete -c plain -l time -x -d 'How long'
+)text");
+}
+
 }  // namespace
 }  // namespace kestrel::tests
